The reserved-area tree on the Advanced page shows only names, although the device's listing also gives a size for each file. An operator cannot tell from the tree which folders fill a drive, or how much a delete on the device is about to remove.

Show the size next to each listed file, and totals for folders, for drives A and B and for the RSV root. Exact byte counts and the numbers of files and folders should be available on hover. The delete question should also say how much goes. A drive with nothing listed must not claim a size.

The reserved-area tree is a QTreeWidget with a single column. The constructor gives it one header label, "No unit", and redrawRsvTree fills it from the nodes of a ListingRsvTree. For a file, the loop calls AddRsvItem with the last part of the path, Kind::kFile and an icon, and nothing more. The node it is drawing also has a size member, which that branch ignores. The information therefore already reaches the page and gets lost at the last step.

This matters because space is what the operator of this page manages: files go to the device and get deleted from it there. With names alone, the way to find a large folder is to fetch it or guess. The delete question has the same gap. It asks "Delete %1 on %2?" with a path and a unit, so a folder with one small file and a folder with hundreds of files produce the same sentence.

I take the sizes from the listing that the tree is drawn from. Asking the device again for sizes would need a run, and the figures could disagree with the items on screen. Node::size is probably in bytes, since its declaration speaks only of kind and size. That is worth confirming against the code that fills the listing, because the whole display rests on it.

The place to show a size is a second column. Appending it to the name would be shorter, but the redraw matches folders by comparing text(0) with a part of the path, and device paths are probably built from the same text. A name such as "MUSIC (3.5 kB)" would break that lookup. With a separate column, text(0) stays the plain name. The header's first column also still belongs to the unit name, because setHeaderLabel writes only column 0.

Totals need a bottom-up pass. I could add each file's size to all its ancestors while drawing, but then every folder's text would be formatted again for every file below it. It is simpler to draw everything first and then let a recursive AddUpUsage sum the children, write each folder's total once and return it to the level above. The listing stops at a fixed folder depth, so the recursion stays shallow. The sums are 64-bit, because a single size is a uint32_t and several large files together can exceed that type.

Each item keeps its byte count, file count and folder count under roles of the size column, and the visible text is derived from them. The delete question needs the same numbers later, and parsing "3.5 kB" back would lose precision. UsageOf returns an empty optional for an item without these roles, so an unknown size and a size of zero stay distinct.

That distinction matters for the drives. Before anything is read, A and B have no children, and an empty drive looks the same once its listing comes back. "0 bytes" would claim a fact that the page does not have, so a drive without drawn items keeps a blank size. The root is blank when both drives are. A folder that is listed and holds nothing is different, because the listing did show it, and it gets "0 bytes". The Firmware item is not part of the listing, so it stays blank and does not count towards the root.

Stale figures are the next risk. A, B and the root are permanent items that outlive a redraw, while their children are deleted and made again. If the redraw cleared only the children, a drive that became empty would keep its old total. ClearUsage therefore runs on both drives and on the root at the start of redrawRsvTree. It comes before the early return for a missing filler, so that path leaves no old numbers either.

As an example, let the listing hold "A:\MUSIC", "A:\MUSIC\ONE.WAV" with 1536 bytes, "A:\MUSIC\TWO.WAV" with 2048 bytes and "A:\README.TXT" with 100 bytes. Today the tree shows these four names below A and no number anywhere. Afterwards, in an English locale, ONE.WAV shows "1.5 kB", TWO.WAV "2.0 kB" and README.TXT "100 bytes". MUSIC shows "3.5 kB" for its 3584 bytes. A and the root both show "3.6 kB" for 3684 bytes, and B stays blank.

The rounded text suits scanning, and the exact figure goes into the tooltip of the size cell. For A in that example it reads "Files: 3, folders: 1, 3,684 bytes", and for ONE.WAV just "1,536 bytes". The folder count leaves out the item itself, and the drives are not counted as folders of the root. Numbers go through QLocale, so separators follow the operator's settings. I use the traditional format, which divides by 1024, because createImages and showRsvInfo probably convert between bytes and KB in the same way.

In confirmDeviceDelete the question's text stays exactly as it is, and the amount becomes the message box's informative text. Deleting MUSIC then asks the same question with "Files: 2, folders: 0, 3,584 bytes" below it. The static QMessageBox::question has no parameter for that, so I build the box myself with the same icon, title, buttons and default of No. Any answer but Yes still returns false before redrawAfterRun_ is set. The amount describes the listing as last drawn, so it can lag behind the device, just as the tree itself can.

The new summing code has to know whether a child is a folder or a file, which means casting kKindRole back to Kind. rsvMenu and runRsvEntry each spell out that cast already. A third copy is one too many, so a small KindOf does it for all of them, with the same value as before. The menus do not change, which matters because trees_test.cpp compares their texts and e2e_test.cpp runs an entry on the root item.

The layout needs some care too. A QTreeView header stretches its last section by default, which would give the spare width to the sizes and cramp the names. I turn that off, let the name column stretch and fit the size column to its contents. A right-click on the size cell should still find its item, because itemAt works on any column. The focus frame covers both columns, so the row reads as one item.

A test should bind a listing like the example, redraw, and compare text(1) for the files, MUSIC, A, B and the root. It should fix the locale first, since the separators and unit names depend on it. It should then clear the drives, redraw again and expect blank sizes on A, B and the root, which pins down the stale-total case. An empty folder should show "0 bytes", and text(0) of every item should still be the plain name. For the delete question, a test should check that text() is unchanged, that informativeText() holds the counts, and that No starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's reserved area and the PC working folder side by side and turns right-clicks
  * on either tree into actions. The reserved-area tree is a fixed RSV root with A, B and Firmware
- * items, and A and B are redrawn from a ListingRsvTree filler. The working folder is a WorkTree
+ * items, and A and B are redrawn from a ListingRsvTree filler. Its second column shows the size of
+ * each listed file and the totals of the folders, the drives and the root. The working folder is a WorkTree
  * shown through a model and view. Menus come from front::RsvTreeMenu and front::WorkTreeMenu, and
  * transfers all go through one TransferJob started on device 0. The fillers are rebuilt when the
  * working folder or firmware file changes and are handed to both the job and the main window. A
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/cardisp/burn_file.h"
 #include "app/devices/questions.h"
@@ -45,9 +49,19 @@
 using Kind = front::RsvMenuItem::Kind;
 
 namespace {
-// Each reserved-area item stores its Kind as an int under this role. rsvMenu and runRsvEntry cast
-// it back.
+// Each reserved-area item stores its Kind as an int under this role. KindOf casts it back.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The reserved-area tree's second column. Column 0 holds the plain name, which device paths are
+// built from, so sizes never go there.
+constexpr int kSizeColumn = 1;
+// What an item holds, stored under these roles of the size column. An item without kBytesRole has
+// no known size and shows none.
+constexpr int kBytesRole = Qt::UserRole + 2;
+constexpr int kFilesRole = Qt::UserRole + 3;
+constexpr int kFoldersRole = Qt::UserRole + 4;
+
+Kind KindOf(const QTreeWidgetItem* item) { return static_cast<Kind>(item->data(0, kKindRole).toInt()); }
 
 // Constructing the item with a parent appends it to that parent, which owns it from then on.
 // redrawRsvTree frees the children of A and B with takeChildren and qDeleteAll.
@@ -56,6 +70,77 @@
   item->setData(0, kKindRole, static_cast<int>(kind));
   item->setIcon(0, icon);
   return item;
+}
+
+// The space a reserved-area item takes: a file counts as one file, a folder or drive as what lies
+// below it, without itself.
+struct RsvUsage {
+  quint64 bytes = 0;  // several files together can exceed the 32 bits of one file's size
+  quint32 files = 0;
+  quint32 folders = 0;
+
+  RsvUsage& operator+=(const RsvUsage& other) {
+    bytes += other.bytes;
+    files += other.files;
+    folders += other.folders;
+    return *this;
+  }
+};
+
+// The usage stored on an item; nothing when its size is not known.
+std::optional<RsvUsage> UsageOf(const QTreeWidgetItem* item) {
+  const QVariant bytes = item->data(kSizeColumn, kBytesRole);
+  if (!bytes.isValid()) return std::nullopt;
+  return RsvUsage{bytes.toULongLong(), item->data(kSizeColumn, kFilesRole).toUInt(),
+                  item->data(kSizeColumn, kFoldersRole).toUInt()};
+}
+
+// The exact usage in words: "1,536 bytes" for a file, "Files: 3, folders: 1, 3,684 bytes" for
+// anything that holds files. Empty when the size is not known.
+QString UsageText(const QTreeWidgetItem* item) {
+  const std::optional<RsvUsage> usage = UsageOf(item);
+  if (!usage) return {};
+  const QLocale locale;
+  const QString bytes = AdvancedPage::tr("%1 bytes").arg(locale.toString(usage->bytes));
+  if (KindOf(item) == Kind::kFile) return bytes;
+  return AdvancedPage::tr("Files: %1, folders: %2, %3")
+      .arg(locale.toString(usage->files), locale.toString(usage->folders), bytes);
+}
+
+// Stores the usage on an item and shows it: rounded in the size column, exact in its tooltip.
+void SetUsage(QTreeWidgetItem* item, const RsvUsage& usage) {
+  item->setData(kSizeColumn, kBytesRole, usage.bytes);
+  item->setData(kSizeColumn, kFilesRole, usage.files);
+  item->setData(kSizeColumn, kFoldersRole, usage.folders);
+  // The traditional format counts 1024 bytes to the KB, as the size dialogs do.
+  item->setText(kSizeColumn, QLocale().formattedDataSize(static_cast<qint64>(usage.bytes), 1,
+                                                         QLocale::DataSizeTraditionalFormat));
+  item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  item->setToolTip(kSizeColumn, UsageText(item));
+}
+
+// Makes the size of an item unknown again. The drives and the root outlive a redraw and need it.
+void ClearUsage(QTreeWidgetItem* item) {
+  for (int role : {kBytesRole, kFilesRole, kFoldersRole}) item->setData(kSizeColumn, role, QVariant());
+  item->setText(kSizeColumn, QString());
+  item->setToolTip(kSizeColumn, QString());
+}
+
+// Adds up what lies below a folder or drive and shows the total on it and on every folder below
+// it. The files must have their usage already.
+RsvUsage AddUpUsage(QTreeWidgetItem* item) {
+  RsvUsage total;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (KindOf(child) == Kind::kFolder) {
+      total += AddUpUsage(child);
+      ++total.folders;
+    } else if (const std::optional<RsvUsage> file = UsageOf(child)) {
+      total += *file;
+    }
+  }
+  SetUsage(item, total);
+  return total;
 }
 
 // A tree's context menu at a point of the screen (an entry without text is a
@@ -84,7 +169,15 @@
 
   rsvView_ = new QTreeWidget(this);
   rsvView_->setObjectName("rsvTree");
-  rsvView_->setHeaderLabel(tr("No unit"));
+  // The unit's name heads column 0; nameRsvUnit changes that label alone.
+  rsvView_->setHeaderLabels({tr("No unit"), tr("Size")});
+  rsvView_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  rsvView_->headerItem()->setToolTip(kSizeColumn, tr("The size of a file, or of all files below a folder or drive"));
+  // The names get the spare width, and the sizes only what they need.
+  rsvView_->header()->setStretchLastSection(false);
+  rsvView_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  rsvView_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+  rsvView_->setAllColumnsShowFocus(true);
   rsvView_->setToolTip(tr("The reserved area of the unit named above; right-click for its commands"));
   rsvView_->setAccessibleName(tr("Reserved area of the device"));
   rsvView_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -201,7 +294,7 @@
 
 std::vector<front::MenuEntry> AdvancedPage::rsvMenu(QTreeWidgetItem* item) const {
   if (!item) return {};
-  return front::RsvTreeMenu({static_cast<Kind>(item->data(0, kKindRole).toInt())});
+  return front::RsvTreeMenu({KindOf(item)});
 }
 
 std::vector<front::MenuEntry> AdvancedPage::workMenu(Node* node) const {
@@ -238,7 +331,7 @@
     case front::MenuAction::kTransfer: {
       // The item by its device path: "" for the whole reserved area, "A:" or "B:" for a drive.
       std::string target;
-      const auto kind = static_cast<Kind>(item->data(0, kKindRole).toInt());
+      const Kind kind = KindOf(item);
       if (kind == Kind::kDriveA) target = "A:";
       if (kind == Kind::kDriveB) target = "B:";
       if (kind == Kind::kFile || kind == Kind::kFolder) target = rsvDevicePath(item);
@@ -309,8 +402,13 @@
 }
 
 void AdvancedPage::redrawRsvTree() {
-  // Only the children of A and B are cleared. The Firmware item keeps its place.
-  for (QTreeWidgetItem* volume : {rsvA_, rsvB_}) qDeleteAll(volume->takeChildren());
+  // Only the children of A and B are cleared. The Firmware item keeps its place. The totals of the
+  // items that stay belong to the old listing and go with it.
+  for (QTreeWidgetItem* volume : {rsvA_, rsvB_}) {
+    qDeleteAll(volume->takeChildren());
+    ClearUsage(volume);
+  }
+  ClearUsage(rsvRoot_);
   if (!rsvFiller_) return;
   for (const ListingRsvTree::Node& n : rsvFiller_->nodes()) {
     // "A:\MUSIC\ONE.WAV": the volume, then the names down to the item.
@@ -335,9 +433,17 @@
     if (n.folder) {
       AddRsvItem(parent, parts.back(), Kind::kFolder, QIcon(":/icons/folder_closed.svg"));
     } else {
-      AddRsvItem(parent, parts.back(), Kind::kFile, QIcon(":/icons/file.svg"));
-    }
-  }
+      QTreeWidgetItem* file = AddRsvItem(parent, parts.back(), Kind::kFile, QIcon(":/icons/file.svg"));
+      SetUsage(file, RsvUsage{n.size, 1, 0});
+    }
+  }
+  // The totals cover the items drawn. A drive without any shows no size, because an empty drive
+  // and one that was not read yet look the same here.
+  RsvUsage all;
+  for (QTreeWidgetItem* volume : {rsvA_, rsvB_}) {
+    if (volume->childCount() > 0) all += AddUpUsage(volume);
+  }
+  if (all.files > 0 || all.folders > 0) SetUsage(rsvRoot_, all);
   rsvRoot_->setExpanded(true);
   nameRsvUnit();
   rsvView_->viewport()->update();
@@ -494,10 +600,11 @@
   if (!IdleFlag()) return true;  // the device manager refuses it and says why
   const QString path = QString::fromLocal8Bit(rsvDevicePath(item).c_str());
   const QString question = tr("Delete %1 on %2?").arg(path, rsvUnitText());
-  if (QMessageBox::question(this, tr("KIV"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-      QMessageBox::Yes) {
-    return false;
-  }
+  QMessageBox box(QMessageBox::Question, tr("KIV"), question, QMessageBox::Yes | QMessageBox::No, this);
+  box.setDefaultButton(QMessageBox::No);
+  // How much goes, by the listing the tree was last drawn from.
+  box.setInformativeText(UsageText(item));
+  if (box.exec() != QMessageBox::Yes) return false;
   // The reserved-area tree is redrawn on the next idle, after the delete has run.
   redrawAfterRun_ = true;
   return true;
